The configure tests barely look at event sources. The conversion table starts from modifier pipes alone, and the spoiled bindings are tried on a single CC modifier. One check covers the sort order and link of an event source, for one conversion, using a factory pipe that has neither set. The refusals of delay and bank sources also never look at the output.

Cover both roles of CC, RPN and NRPN in the conversion table and for the spoiled bindings. Show that event sources keep a set sort order and link, and that refused sources leave the output untouched.

The table test builds its sources from createCC(true), createCCNRPN(false, true) and createCCNRPN(true, true). The last argument of each call is the modifier flag, so all twelve conversions start from a modifier. An event source is the other half of what these types can be, and the table says nothing about it. If configure() handled the two roles differently by mistake, this table would not notice.

The one place that does use an event source sits at the end of a test about the value carriers of a modifier. It converts createCC(false) with an NRPN binding and compares bytes 1 and 2 with the source. The intent is right, because those bytes hold the sort order and the link. However, it covers one source type and one target type, and somebody looking for event source coverage would not expect to find it there.

That check is also weaker than it looks. The factory creates pipes without links and without a sort order, so both bytes are most likely 0 in the source. Suppose configure() cleared them during a change of protocol. The output would then hold 0 and 0, the source would hold 0 and 0, and both EXPECT_EQ lines would pass although the data is lost. With 12 in byte 1 and 34 in byte 2 of the source, the same fault gives 0 against 12 and 0 against 34, and both comparisons fail.

The refusals have a similar gap. For a spoiled binding the present lines fill out with a delay and compare it afterwards, which is good. For the two unsuitable sources, a delay and a bank pipe, out is an uninitialised pipe_t and only the returned false is checked. The declaration of configure() promises more: it returns false with out untouched. That promise deserves the same check when the source is at fault as when the binding is.

Simply filling out with a delay in those last two calls would not be enough. Take a delay as the source and imagine a configure() that copies the source into the output first and then refuses. The output was a delay before and is an equal delay afterwards, so the comparison passes. The prefilled pipe has to be of a type that no refused source has. A transpose pipe meets that condition, and with it the early copy shows up as a delay where a transpose is expected.

I therefore want one helper, expectRefused(), which takes a source and a binding, fills the output with createTranspose(5), expects false and compares the whole pipe. The channel test, the spoiled bindings and the unsuitable sources all ask the same question, so they should ask it in the same way. The channel loop keeps its four bad values and its single CC modifier; only the filling and comparing move into the helper. Its comparison stays as strict as before, since it still covers all bytes of the pipe.

The second helper is controllerPipes(), which returns the three types in both roles. I prefer one shared list to a longer array in the table test, because the spoiled bindings and the event source test need the same pipes. Two separate arrays could drift apart, and the sort order and link would have to be set in each. For the link I use pipeEventSourceSetNextPipeline(), which writes byte 2. Byte 1 I assign directly, as the existing check also reads it directly.

With six sources and four bindings the table makes twenty-four conversions. Two comments there mention twelve, and both have to follow. The one about the product only needs to say that 7 holds for every run, which stays right if the list grows again. The expected values need no second variant for event sources, because a binding describes the parameter and not the role of the pipe.

The trace text needs attention as well. Today it reads, for example, "NRPN into type 35". With both roles in the list that text would appear twice, and a failure would not say which pipe caused it. A small label function gives the type code and the modifier flag, so the two runs read "NRPN into type 35, modifier 1" and "NRPN into type 35, modifier 0". I print the flag as a number and avoid the words event source, because the same label also serves the delay, which is not a controller in either role.

The check on bytes 1 and 2 becomes a test of its own, EventSourceKeepsItsSortOrderAndLink. It skips the modifiers of the shared list and converts each of the three event sources with a CC, an NRPN and an RPN binding, nine conversions in total. The old case, a CC source with NRPN 1/2 at resolution 2, is among them, so nothing is given up. Conversions that keep the type belong there too, because losing the link is just as wrong when only the parameter number changes.

I keep those two byte comparisons out of the conversion table. For a modifier the same bytes hold the value carriers, which are replaced when a CC modifier becomes an RPN one. The table would need a condition on the role in the middle of checks that are otherwise the same for all runs. A separate test with a clear name says more when it fails, and the carrier test then deals with modifiers alone.

For the spoiled bindings I loop over the sources inside the loop over the rows. Each row still builds its own binding once and tries it on all six pipes. The local CC modifier at the top of that test then has no use and goes away, since an unused variable might bring a compiler warning. I expect every row to be refused for every source, because the fault lies in the binding. I infer that from the contract of configure(), so it is the first thing to confirm when the tests run.

Among the unsuitable sources I include the bank pipe in both roles. createCCBank() takes the same modifier flag, and at present only the true variant is tried. A bank pipe is a dual-role type like the three controllers, so its event source form is the one most easily mistaken for something that can take a parameter. The binding for these calls is CC 1 with resolution 0, which is used unchanged today, so a refusal can only come from the source.

Failures inside expectRefused() are reported with the line of the helper and not with the line of the caller. That is why the loops over sources carry a SCOPED_TRACE with the label, next to the row name that the outer loop probably already supplies. Both checks in the helper are EXPECT and not ASSERT, so one run lists each refused case that goes wrong. The conversions keep ASSERT_TRUE, because reading fields out of a pipe that configure() did not write would only add noise.

@@ -27,7 +27,46 @@
 using midilib::pipe_t;
 using midilib::PIPE_TYPE_MASK;
 
-namespace {} // namespace
+namespace {
+
+// Both roles of each controller type that configure() takes as its source. The factory gives an
+// event source no sort order and no link, so both are set here: a byte that configure() clears then
+// differs from the source.
+std::vector<pipe_t> controllerPipes()
+{
+    std::vector<pipe_t> pipes;
+    for (bool modifier : {true, false}) {
+        for (pipe_t pipe : {MidiPipeFactory::createCC(modifier),
+                            MidiPipeFactory::createCCNRPN(false, modifier),
+                            MidiPipeFactory::createCCNRPN(true, modifier)}) {
+            if (!modifier) {
+                pipe.data[1] = 12;
+                pipeEventSourceSetNextPipeline(pipe, 34);
+            }
+            pipes.push_back(pipe);
+        }
+    }
+    return pipes;
+}
+
+// Tells the pipes of a list apart in a failure message.
+std::string pipeLabel(const pipe_t& pipe)
+{
+    return "type " + std::to_string(pipe.getType()) + ", modifier "
+           + std::to_string(pipe.isModifier() ? 1 : 0);
+}
+
+// Expects a refusal that leaves the whole output as it was. No test uses a transpose pipe as the
+// source, so a source copied into the output before the refusal shows as well.
+void expectRefused(const pipe_t& source, const QJsonObject& binding)
+{
+    const pipe_t before = MidiPipeFactory::createTranspose(5);
+    pipe_t out = before;
+    EXPECT_FALSE(ParameterPickerModel::configure(source, binding, out));
+    EXPECT_EQ(out, before);
+}
+
+} // namespace
 
 TEST(PipeCatalogLookups, NamesComeFromThePipeFields)
 {
@@ -100,11 +139,9 @@
 
 TEST(PickerConfigure, WritesABindingIntoEachControllerType)
 {
-    // One source for each controller type: CC, RPN and NRPN. With the four bindings below this
-    // gives twelve conversions, including those where the type stays the same.
-    const pipe_t sources[] = {MidiPipeFactory::createCC(true),
-                              MidiPipeFactory::createCCNRPN(false, true),
-                              MidiPipeFactory::createCCNRPN(true, true)};
+    // CC, RPN and NRPN, each as modifier and as event source. With the four bindings below this
+    // gives twenty-four conversions, including those where the type stays the same.
+    const std::vector<pipe_t> sources = controllerPipes();
     struct Case
     {
         const char* type;
@@ -117,7 +154,7 @@
                           {"CC", 74, 0, 0, PIPE_CC}};
     for (const pipe_t& source : sources) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.type) + " into type " + std::to_string(source.getType()));
+            SCOPED_TRACE(std::string(c.type) + " into " + pipeLabel(source));
             // Starts as a delay, so the controller type and fields checked below have to be
             // written by configure().
             pipe_t out = MidiPipeFactory::createDelay();
@@ -131,7 +168,7 @@
             EXPECT_EQ(out.getNext(), source.getNext());
             EXPECT_EQ(pipeCCNRPNGetParamMSB(out), c.msb);
             EXPECT_EQ(pipeCCNRPNGetParamLSB(out), c.lsb);
-            // The table has no column for the product, so 7 holds for all twelve runs, as do the
+            // The table has no column for the product, so 7 holds for every run, as do the
             // minimum, update mode and emit flags below.
             EXPECT_EQ(pipeCCNRPNGetProductId(out), 7);
             const CCNRPNConfig config = pipeCCNRPNGetConfig(out);
@@ -172,13 +209,25 @@
     ASSERT_TRUE(ParameterPickerModel::configure(modifier, catalogBinding("CC", 7, 0, 0), out));
     EXPECT_EQ(pipeCCNRPNGetValueMSBCC(out), 90);
     EXPECT_EQ(pipeCCNRPNGetValueLSBCC(out), 91);
-    // An event source keeps those bytes: they hold its sort order and link.
-    const pipe_t source = MidiPipeFactory::createCC(false);
-    // A change of protocol is where a modifier has its carriers replaced, so it is also where
-    // these two bytes of an event source could be overwritten by mistake.
-    ASSERT_TRUE(ParameterPickerModel::configure(source, catalogBinding("NRPN", 1, 2, 2), out));
-    EXPECT_EQ(out.data[1], source.data[1]);
-    EXPECT_EQ(out.data[2], source.data[2]);
+}
+
+// The bytes that hold the value carriers of a modifier hold the sort order and link of an event
+// source. A change of protocol is where a modifier has its carriers replaced, so it is also where
+// these two bytes of an event source could be overwritten by mistake.
+TEST(PickerConfigure, EventSourceKeepsItsSortOrderAndLink)
+{
+    for (const pipe_t& source : controllerPipes()) {
+        if (source.isModifier())
+            continue;
+        for (const char* type : {"CC", "NRPN", "RPN"}) {
+            SCOPED_TRACE(std::string(type) + " into " + pipeLabel(source));
+            pipe_t out = MidiPipeFactory::createDelay();
+            ASSERT_TRUE(
+                ParameterPickerModel::configure(source, catalogBinding(type, 1, 2, 2), out));
+            EXPECT_EQ(out.data[1], source.data[1]);
+            EXPECT_EQ(out.data[2], source.data[2]);
+        }
+    }
 }
 
 TEST(PickerConfigure, ChannelRules)
@@ -200,17 +249,12 @@
     for (const QJsonValue& bad :
          {QJsonValue(0), QJsonValue(17), QJsonValue(2.5), QJsonValue("3")}) {
         r.insert("channel", bad);
-        // A filled output shows a write that happens before the refusal; the comparison covers the
-        // whole pipe.
-        pipe_t untouched = MidiPipeFactory::createDelay();
-        EXPECT_FALSE(ParameterPickerModel::configure(pipe, r, untouched));
-        EXPECT_EQ(untouched, MidiPipeFactory::createDelay());
+        expectRefused(pipe, r);
     }
 }
 
 TEST(PickerConfigure, RefusesRecordsThatDoNotFit)
 {
-    const pipe_t pipe = MidiPipeFactory::createCC(true);
     struct Case
     {
         const char* name;
@@ -241,17 +285,21 @@
             r.remove(QLatin1String(c.key));
         else
             r.insert(QLatin1String(c.key), c.value);
-        pipe_t out = MidiPipeFactory::createDelay();
-        EXPECT_FALSE(ParameterPickerModel::configure(pipe, r, out));
-        EXPECT_EQ(out, MidiPipeFactory::createDelay());
-    }
-    pipe_t out;
-    // Here the bindings are left unchanged and the source is at fault: neither a delay nor a bank
-    // pipe is one of the three types that can take a parameter.
-    EXPECT_FALSE(ParameterPickerModel::configure(MidiPipeFactory::createDelay(),
-                                                 catalogBinding("CC", 1, 0, 0), out));
-    EXPECT_FALSE(ParameterPickerModel::configure(MidiPipeFactory::createCCBank(true),
-                                                 catalogBinding("CC", 1, 0, 0), out));
+        // The fault lies in the binding, so neither the type nor the role of the source matters.
+        for (const pipe_t& source : controllerPipes()) {
+            SCOPED_TRACE(pipeLabel(source));
+            expectRefused(source, r);
+        }
+    }
+    // Here the binding is left unchanged and the source is at fault: neither a delay nor a bank
+    // pipe, in either role, is one of the three types that can take a parameter.
+    const QJsonObject unchanged = catalogBinding("CC", 1, 0, 0);
+    for (const pipe_t& source : {MidiPipeFactory::createDelay(),
+                                 MidiPipeFactory::createCCBank(true),
+                                 MidiPipeFactory::createCCBank(false)}) {
+        SCOPED_TRACE(pipeLabel(source));
+        expectRefused(source, unchanged);
+    }
 }
 
 TEST(PickerConfigure, SevenBitCcNeedsOnlyItsOwnNumber)
